When rows have been added to the end of the file list since the last sync, CFileRowModel::Sync announces only the new rows. If a folder that was already shown has meanwhile been found inaccessible, its changed picture goes unannounced, although the same change is announced when no rows were added. While a long listing streams in, an attached view can therefore keep the old icon. Folder rows that are already shown should be announced as changed in this case too. The added rows should still arrive as an insertion, so that scroll position and selection survive.

When there is no refill, Sync chooses between two announcements. If the live list has more rows than shownRows_, it calls beginInsertRows and endInsertRows for the new ones. Only otherwise, in the else branch, does it emit dataChanged over the rows, and the comment there gives the reason: a folder found inaccessible gets a different picture. The branches exclude each other, so a sync that finds both an added row and a changed picture reports only the added row.

The two events can easily coincide. CFileList::SetImage changes a row's image without touching the row count, and FLView checks whether rows were added before deciding how to follow the list. It probably postpones the sync while a listing streams in, so a picture change and several added rows end up in one call. If the last sync of a listing also adds rows, no later dataChanged may follow, and a view that relies on the model's signals has no reason to draw that folder again.

Take ten rows shown, rows 0 to 3 of them folders, and a live list that has grown to thirteen rows while row 2 became inaccessible. The present code sends an insertion of rows 10 to 12 and nothing about row 2. With the new code, dataChanged goes out for rows 0 to 3, followed by the same insertion of rows 10 to 12. Sync returns false in both cases, because nothing was reset.

The simplest repair would be to emit dataChanged over all the old rows whenever rows are added. I decide against that because streaming is exactly when Sync runs repeatedly on a growing list, and a view may do work for each row in the announced range. The pictures that change belong to folders, so the range only needs to run from the first folder row to the last one among the rows already shown. A reset would also refresh the icon, but it would cost the view the scroll position and selection that the insertion preserves.

Finding that range is the job of a small helper, FolderSpan, which searches from both ends of the first shownRows_ rows. I don't assume that folders come first, because an unsorted listing may mix them with files. With folders at rows 0 and 7 the range is 0 to 7, and the files between them are announced needlessly but harmlessly. The search can pass over every shown row when there are few folders or none. It only tests one integer per row, so I accept that cost rather than keep a record of the images last announced, which would need a new member in the class.

The edge cases fall out of the helper. If the shown rows are all files, it returns -1 for both ends and Sync sends just the insertion, as it does now. If nothing is shown yet, the count is 0, the first loop stops at once and the result is the same, so the first rows of a listing are not preceded by an empty change signal. The backward loop needs no lower bound, because it only runs once a folder has been found and must stop there at the latest.

The change signal goes out before beginInsertRows. At that moment shownRows_ still counts the old rows, so it is the right limit for the search, and both corner indexes lie inside the model. The range spans all columns, as in the existing branch, because cells other than the icon probably depend on the image too. The branch for an unchanged row count keeps its full range. The comment at the top of the file mentions only resets and added rows, so I bring it up to date as well.

A test should fill a list with folders and files, build the model, change a folder's image, add rows and call Sync once. It should expect one dataChanged covering the folder rows, one rowsInserted for exactly the new rows, and a false return. A second case with only files should expect the insertion and no dataChanged. A third, with a file between two folders, would pin down that the range reaches the last folder.

@@ -1,10 +1,10 @@
 /*
  * Presents a CFileList as table cells. The model keeps its own row count and revision, and Sync
- * compares them with the live list to announce either a reset or rows added at the end. Between
- * those calls the cells are read straight from the live rows. Type texts and file icons both come
- * through TypeOf, which keeps one answer per extension until ResetFileTypes. The list in turn
- * holds a callback into this model, set in the constructor and replaced in the destructor, so the
- * list must outlive the model.
+ * compares them with the live list to announce a reset, or else rows added at the end and rows
+ * already shown whose pictures may have changed. Between those calls the cells are read straight
+ * from the live rows. Type texts and file icons both come through TypeOf, which keeps one answer
+ * per extension until ResetFileTypes. The list in turn holds a callback into this model, set in
+ * the constructor and replaced in the destructor, so the list must outlive the model.
  */
 #include "ftp/app/views/FileRowModel.h"
 
@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QString>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
   std::string key = name.substr(dot + 1);
   for (char& c : key) c = AsciiLower(c);
   return key;
+}
+
+// The first and the last folder row among the first `count` rows, or -1 twice when there is none.
+// An unsorted listing may have files between its folders, so both ends are searched for.
+std::pair<int, int> FolderSpan(const std::vector<FileRow>& rows, int count) {
+  int first = 0;
+  while (first < count && !rows[static_cast<std::size_t>(first)].IsFolder()) ++first;
+  if (first == count) return {-1, -1};
+  // Stops at `first` at the latest.
+  int last = count - 1;
+  while (!rows[static_cast<std::size_t>(last)].IsFolder()) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
     return true;
   }
   if (rows > shownRows_) {
+    // A folder already shown may have changed its picture since the last call, and the insertion
+    // says nothing about the rows above it. This goes out first, while shownRows_ still counts the
+    // old rows. Only folder pictures change, so the files after the last folder are left out.
+    const auto [firstFolder, lastFolder] = FolderSpan(files_.Rows(), shownRows_);
+    if (firstFolder >= 0) {
+      emit dataChanged(index(firstFolder, 0), index(lastFolder, kColumnCount - 1));
+    }
     // Both row numbers are inclusive: going from 10 rows to 13 inserts rows 10 to 12.
     beginInsertRows(QModelIndex(), shownRows_, rows - 1);
     shownRows_ = rows;
